The catalogue statistics tests measure the target only once, while its catalogue holds the tables it was created with. The copy measures the catalogue again as the schema fills it, because figures taken before the growth mislead the engine. Nothing here would notice if a second measure did nothing.

Please cover a catalogue that grows after it was measured: its figure for the table names stays out of date until the next measure, which brings it up to the new number of tables. Cover also that a user who is refused after such growth leaves the earlier figure as it was.

The tests in this suite all start from the same position: a fresh target with thirty tables and no statistics. EverySystemIndexIsMeasuredAsTheCatalogueStands checks that the selectivity reads as empty text, calls MeasureCatalogue once and compares the result with one over the number of relations. ARefusalLeavesTheCatalogueAndTheAttachmentAsTheyWere starts from the same unmeasured state and expects the selectivity to stay empty. So each test covers a first measure, and neither covers what happens when a figure already exists.

That second situation is the one the function is for. The header of MeasureCatalogue says that the run measures before every step of many statements, because a system table measured while it was nearly empty misleads the engine once it has grown. An implementation that handled only indices whose RDB$STATISTICS is null would pass both present tests and still be useless from the second step on. I want a test that fails in that case.

To test it, the catalogue has to grow on the attachment that measured it. Tables() builds one script with semicolons for test::CreateDatabase, which runs it through isql. test::ExecuteAndCommit takes a single statement, so the script form does not suit it. I therefore take the statement text out into CreateTable(number), without a terminator, and let Tables() add the semicolon and line feed. The script comes out exactly as before, and a kTables constant holds the thirty. A second isql run on the file would also add tables, but it would bring another attachment into a test that is about one connection measuring, growing and measuring again, so I prefer ExecuteAndCommit.

Grow() creates tables T31 to T60, which doubles the target's own tables. The exact number matters little, as long as the selectivity moves by far more than the tolerance of 1e-6. Suppose the engine has 50 relations of its own. The first measure then sees 80 relations and gives 0.0125, and after the growth there are 110 and the right figure is about 0.00909. The gap is about 0.0034, so a stale figure cannot pass for a fresh one. The test does not rely on that 50, because it asks RDB$RELATIONS for the count, and the engine's own number can differ between Firebird versions.

The comparison with one over the number of relations is now needed in more than one test, so it moves into the fixture as ExpectSelectivityOfTheTables(), with the same query, the same tolerance and the comment that explains the formula. The existing test calls it and checks what it checked before. If the selectivity were still empty, std::stod would throw and the test would fail, which is also what the present lines do.

The growth test first checks the figure after the first measure, then keeps its text, grows the catalogue and asserts that the text is unchanged. With the example above, it reads the text for 0.0125 both before and after Grow(). This assertion matters: if creating tables refreshed the statistics by itself, the final check would prove nothing about the second call. After that call the figure must match the 110 relations. Under the present lines nothing ever creates a table after measuring, so a stale 0.0125 could go unnoticed.

The refusal has a similar gap. With an empty starting value, the present test shows that VISITOR writes no figure, but not that an earlier one survives. A refused attempt that cleared the figures would look the same as one that left them alone. The new test measures as SYSDBA, requires a non-empty figure, grows the catalogue, detaches and attaches as VISITOR. The growth is needed here too: without it, a measure that wrongly succeeded would produce the same number and go undetected. With the example values, VISITOR must still read the text for 0.0125 and not 0.00909.

I detach explicitly before the second Attach, because SetUserName takes effect only at the next attachment. Detach also commits whatever is still active, though the tables are already committed one by one by ExecuteAndCommit. I compare the selectivity as text in both stale checks, since the same stored double should read back as the same string, and any tolerance would only weaken the check.

What remains is the comment at the top of the file. It describes a single measure, so it should also mention the growth. I leave the check that no system index has a null figure in the first test only. The new tests follow the index on the tables' names, whose right value is known exactly from a simple count, while the expected value of most other indices would take a query of their own.

@@ -1,6 +1,7 @@
 // The new target's catalogue measured: every system index gets the
-// selectivity of the catalogue as it stands, and a user who may not alter
-// the catalogue leaves it and the attachment as they were.
+// selectivity of the catalogue as it stands, and again once it has grown; a
+// user who may not alter the catalogue leaves it and the attachment as they
+// were.
 #include "clone/catalogue_statistics.h"
 
 #include <string>
@@ -15,11 +16,18 @@
 namespace tandelo {
 namespace {
 
-// Thirty tables of two columns.
+// The tables the target is created with.
+constexpr int kTables = 30;
+
+// The statement that creates one table of two columns.
+std::string CreateTable(int number) {
+  return "create table T" + std::to_string(number) + " (ID integer, NAME varchar(10))";
+}
+
+// The script of the first kTables tables.
 std::string Tables() {
   std::string script;
-  for (int i = 1; i <= 30; ++i)
-    script += "create table T" + std::to_string(i) + " (ID integer, NAME varchar(10));\n";
+  for (int i = 1; i <= kTables; ++i) script += CreateTable(i) + ";\n";
   return script;
 }
 
@@ -51,6 +59,18 @@
     return Ask("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = 'RDB$INDEX_0'");
   }
 
+  // One key a table: the selectivity is one over their number.
+  void ExpectSelectivityOfTheTables() {
+    const double tables = std::stod(Ask("select count(*) from RDB$RELATIONS"));
+    EXPECT_NEAR(std::stod(TableNameSelectivity()), 1 / tables, 1e-6);
+  }
+
+  // As many tables again, each committed on the attachment.
+  void Grow() {
+    for (int i = kTables + 1; i <= 2 * kTables; ++i)
+      test::ExecuteAndCommit(connection_, CreateTable(i));
+  }
+
   test::TempDir dir_;
   std::string path_;
   db::Connection connection_;
@@ -63,9 +83,19 @@
   EXPECT_EQ(Ask("select count(*) from RDB$INDICES "
                 "where RDB$SYSTEM_FLAG = 1 and RDB$STATISTICS is null"),
             "0");
-  // One key a table: the selectivity is one over their number.
-  const double tables = std::stod(Ask("select count(*) from RDB$RELATIONS"));
-  EXPECT_NEAR(std::stod(TableNameSelectivity()), 1 / tables, 1e-6);
+  ExpectSelectivityOfTheTables();
+}
+
+TEST_F(CatalogueStatisticsTest, AGrownCatalogueIsMeasuredAgain) {
+  Attach("SYSDBA");
+  MeasureCatalogue(connection_);
+  ExpectSelectivityOfTheTables();
+  const std::string measured = TableNameSelectivity();
+  Grow();
+  // Growth alone measures nothing: the figure is out of date until then.
+  ASSERT_EQ(TableNameSelectivity(), measured);
+  MeasureCatalogue(connection_);
+  ExpectSelectivityOfTheTables();
 }
 
 TEST_F(CatalogueStatisticsTest, ARefusalLeavesTheCatalogueAndTheAttachmentAsTheyWere) {
@@ -75,5 +105,18 @@
   EXPECT_EQ(Ask("select count(*) from RDB$DATABASE"), "1");
 }
 
+TEST_F(CatalogueStatisticsTest, ARefusalKeepsTheEarlierMeasure) {
+  Attach("SYSDBA");
+  MeasureCatalogue(connection_);
+  const std::string measured = TableNameSelectivity();
+  ASSERT_NE(measured, "");
+  // Grown, so that a measure that went through would change the figure.
+  Grow();
+  connection_.Detach();
+  Attach("VISITOR");
+  EXPECT_NO_THROW(MeasureCatalogue(connection_));
+  EXPECT_EQ(TableNameSelectivity(), measured);
+}
+
 }  // namespace
 }  // namespace tandelo
